Plain Netpbm files (P1, P2 and P3) are decoded whole even when the caller takes a picture's rows one at a time, while raw files already go through a single row. A crop or a thumbnail of a large text PPM therefore needs memory for the full picture, and is refused when that exceeds the load's budget. Plain files should hand over their rows as they are decoded, with the same pixels as a whole load. A bad sample or a missing one must still fail the operation with today's reason and row number, even in rows the caller does not need.

The decision sits in one line of the Netpbm reader: `streamed` is `raw && rows_wanted(r)`. For P1, P2 and P3 `raw` is false, so whatever the caller wants, the reader goes to `image_for` and makes an image of the full width and height. `read_plain` then fills it, taking neither the request nor `streamed`, so it has no means of giving rows to anyone.

The cost grows with the height. Take a P3 file of 20000 by 20000 pixels with maximum value 255, loaded as 8-bit RGB. The whole picture is 1,200,000,000 bytes, more than the default budget of 1 GiB (1,073,741,824 bytes), so a pipeline that only crops a corner is refused. With a band of one row, the image is 60,000 bytes and the row of 32-bit samples 240,000 bytes. The picture's decoded bytes still count, but as work, which `give_rows` bounds far more loosely than memory.

Nothing in the text format stands in the way. Samples come in row order, top to bottom, and `read_plain` already gathers one row in `s` before it calls `put_row`. The only state carried from one row to the next is the stream position and the count `done`. What is missing is a form in which that state survives between two requests for a row.

The raw side already has that form. `RawRows` keeps the stream, the image, the picture's sizes and the number of the next row, and its `row(y)` reads the file's next row into row `y` of whatever image it was given. So I make a `PlainRows` with the same members and move the sample loop into its `row`. A separate scheme for text would be a second way of saying the same thing.

The body of `read_raw` then fits both. It opens the reader, and either fills every row of the image or wraps the reader in a `next` callback that decodes into row 0 and copies it out. I turn that body into a template, `read_all`, over the type of the row reader, and leave `read_raw` and `read_plain` as short functions that construct their reader. A virtual base class would also do, but both types are known at compile time and `next` needs the concrete type only to cast its `state` pointer back.

The row number in messages needs care. The present loop prints `y`, which is both the file's row and the image's row. In a band the image row is always 0, so printing it would be wrong. Take a P2 file of width 3, height 2 and maximum value 7 with the samples 1 2 3 on the first row and 4 9 6 on the second. Today the reason is "sample 9 in row 1 is above the maximum value 7". `PlainRows::row` takes the file's row from `next++` into `at` and prints that, so a streamed read gives the same text instead of naming row 0.

The next question is rows that nobody asks for. `Rows` lets a use stop early, and a crop of the top of a picture has no reason to ask for the bottom. Today a plain file is decoded entirely before its pixels are used, so a bad sample anywhere fails the operation. If I only supplied `next`, a crop of row 0 of that 3 by 2 file could succeed with the 9 never read. That would be a quiet loss of a check.

`Rows` has a member for this purpose: `finish`, which a use calls once it has the rows it needs and before it makes anything lasting. `read_plain` passes one that calls `row(0)` until `next` reaches `height`. In the example it decodes row 1, meets the 9 and fails with the reason above. When the use has taken every row, the loop does not run at all. The cost is parsing the rest of the text, which happens today as well, so it is no slower in kind.

I give the raw reader no `finish`. It passes none now, and `read_all` has a null default for that parameter, so the raw path hands `give_rows` the same five values as before and a null sixth. Whether raw files should be read to their end too is a separate question with its own visible effect, and this work does not need it answered.

A file too short for its header has its own reason today. `image_for` compares the bytes left with the number of samples, since each plain sample takes at least one character, and refuses before allocating. A band skips `image_for`, so I make that comparison explicitly for the streamed plain case, ahead of `row_band`. With width 4, height 3 and only the 9 characters of "10 20 30" and a line feed after the header, both ways say "pixel data ends after 9 of 12 characters". Without the check the streamed read would count 3 samples and word it differently.

When the characters suffice but the samples do not, the count comes from the loop. The same 4 by 3 header followed by five times 100 has about 20 characters, which passes the first comparison, and then the text runs out. `done` is 5 at that point, because it advances only after a sample is complete, and the reason is "pixel data ends after 5 of 12 samples". Since `done` is a member and not a local of `row`, it keeps counting across rows, and `ends` computes the total from the picture's `height` rather than from the band's.

The memory claimed for the band stays right. `row_band` is told of 12 bytes a pixel beside the image, and `PlainRows` allocates four bytes per sample for at most three channels, which is exactly 12. Ownership gets simpler too: the destructor frees `samples`, so the errors in the loop can return at once, and the `ok` flag threaded through both loops goes away. The image itself is still freed by the reader after a streamed read, because it returns `im` only when `ok && !streamed`.

What a caller notices is that plain files whose full size exceeds the budget can now go through a row-by-row operation, and that such operations hold one row instead of the picture while reading. A plain load without a row use still takes the `image_for` path, and the order of checks there is the same. Conversions of the whole picture are also unaffected, since `rows_wanted` answers false for those.

Tests should compare a pipeline over P1, P2 and P3 files with the load, the operation and the save done one after another, byte for byte. The P1 file should have digits without spaces, and the P2 file a comment directly after a number at the end of a row, because the `#` is put back with `ungetc` and the next row has to skip it. Then I would pin down a crop of the first row over a file with a bad sample further down, checking the message and its row number, as well as the two short files above. A last case sets `max_bytes` below the whole picture but above a row, and expects the thumbnail or crop to succeed.

@@ -131,52 +131,74 @@
     }
 };
 
-// Reads raw samples into the whole image, or gives its rows one at a time to a caller that
-// takes them (r.used is then set, and im is only a row).
-bool read_raw(FILE *f, AnyImageStruct *im, const Layout &l, int32_t w, int32_t h, const Request &r, bool streamed,
-              bool bits) {
-    RawRows rows(f, im, l, w, h, bits);
+// Reads a file's rows (RawRows or PlainRows) into the whole image, or gives them one at a time
+// to a caller that takes them (r.used is then set, and rows.im is only a row); finish, when
+// given, reads the rows such a caller leaves.
+template <class FileRows>
+bool read_all(FileRows &rows, const Request &r, bool streamed, bool (*finish)(void *) = nullptr) {
     if (!rows.open()) return false;
     if (!streamed) {
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < rows.height; ++y)
             if (!rows.row(y)) return false;
         return true;
     }
     const auto next = [](void *state, int32_t y, void *row) {
-        auto *rr = static_cast<RawRows *>(state);
+        auto *rr = static_cast<FileRows *>(state);
         while (rr->next <= y)
             if (!rr->row(0)) return false;
         std::memcpy(row, rr->im->data[0],
                     static_cast<std::size_t>(rr->width) * tessera::detail::fixed_elem_size(rr->im->header->tag));
         return true;
     };
-    return give_rows(r, {im->header->tag, w, h, next, &rows});
-}
-
-// Reads plain (text) samples: P1 digits, which need no space between them, or P2 and P3 numbers.
-bool read_plain(FILE *f, AnyImageStruct *im, const Layout &l, bool bits) {
-    const ImageHeader *h = im->header;
-    const std::size_t per = static_cast<std::size_t>(l.channels);
-    auto *s = static_cast<uint32_t *>(std::malloc(static_cast<std::size_t>(h->width) * per * 4));
-    if (!s) return fail(Err::memory, "out of memory for a row");
-    const unsigned long long want = static_cast<unsigned long long>(h->width) * h->height * per;
-    unsigned long long done = 0;
-    bool ok = true;
-    for (int32_t y = 0; ok && y < h->height; ++y) {
-        for (std::size_t i = 0; ok && i < static_cast<std::size_t>(h->width) * per; ++i, ++done) {
+    return give_rows(r, {rows.im->header->tag, rows.width, rows.height, next, &rows, finish});
+}
+
+// Reads raw samples, as read_all does.
+bool read_raw(FILE *f, AnyImageStruct *im, const Layout &l, int32_t w, int32_t h, const Request &r, bool streamed,
+              bool bits) {
+    RawRows rows(f, im, l, w, h, bits);
+    return read_all(rows, r, streamed);
+}
+
+// Plain (text) samples: P1 digits, which need no space between them, or P2 and P3 numbers, read
+// a row at a time into the rows of an image: the whole picture's, or a band of one row.
+struct PlainRows {
+    FILE *f;
+    AnyImageStruct *im;
+    const Layout &l;
+    int32_t width, height; // the picture's
+    bool bits;
+    std::size_t per_row;         // samples in a row
+    uint32_t *samples = nullptr; // a row of them
+    unsigned long long done = 0; // samples read so far, in all rows
+    int32_t next = 0;            // the next row the file holds
+
+    PlainRows(FILE *file, AnyImageStruct *image, const Layout &layout, int32_t w, int32_t h, bool bits_)
+        : f(file), im(image), l(layout), width(w), height(h), bits(bits_),
+          per_row(static_cast<std::size_t>(w) * static_cast<std::size_t>(layout.channels)) {}
+    PlainRows(const PlainRows &) = delete;
+    PlainRows &operator=(const PlainRows &) = delete;
+    ~PlainRows() { std::free(samples); }
+    bool open() {
+        samples = static_cast<uint32_t *>(std::malloc(per_row * 4));
+        return samples || fail(Err::memory, "out of memory for a row");
+    }
+    // Sets the reason for a file that ends before its last sample.
+    bool ends() const { return data_ends(done, static_cast<unsigned long long>(height) * per_row, "samples"); }
+    // Reads the file's next row into row y of the image.
+    bool row(int32_t y) {
+        const int32_t at = next++;
+        for (std::size_t i = 0; i < per_row; ++i, ++done) {
             int c;
             do {
                 c = getc(f);
                 if (c == '#')
                     while (c != '\n' && c != EOF) c = getc(f);
             } while (is_space(c));
-            if (c == EOF) {
-                ok = data_ends(done, want, "samples");
-                break;
-            }
+            if (c == EOF) return ends();
             if (bits) {
-                if (c != '0' && c != '1') ok = fail(Err::format, "row %d: expected 0 or 1, found '%c'", y, c);
-                s[i] = static_cast<uint32_t>(c - '0');
+                if (c != '0' && c != '1') return fail(Err::format, "row %d: expected 0 or 1, found '%c'", at, c);
+                samples[i] = static_cast<uint32_t>(c - '0');
                 continue;
             }
             uint32_t v = 0;
@@ -186,20 +208,31 @@
                 ++digits;
                 c = getc(f);
             }
-            if (c != EOF && !is_space(c) && c != '#') {
-                ok = fail(Err::format, "row %d: expected a number, found '%c'", y, c);
-                break;
-            }
+            if (c != EOF && !is_space(c) && c != '#')
+                return fail(Err::format, "row %d: expected a number, found '%c'", at, c);
             if (c == '#') ungetc(c, f);
-            if (!digits) ok = data_ends(done, want, "samples");
-            else if (v > l.maxval)
-                ok = fail(Err::format, "sample %u in row %d is above the maximum value %u", v, y, l.maxval);
-            s[i] = v;
+            if (!digits) return ends();
+            if (v > l.maxval)
+                return fail(Err::format, "sample %u in row %d is above the maximum value %u", v, at, l.maxval);
+            samples[i] = v;
         }
-        if (ok) put_row(im, y, s, l);
-    }
-    std::free(s);
-    return ok;
+        put_row(im, y, samples, l);
+        return true;
+    }
+};
+
+// Reads plain samples, as read_all does. The rows a caller leaves are read too, so that a bad
+// sample in any row fails the caller's use as it fails a whole load.
+bool read_plain(FILE *f, AnyImageStruct *im, const Layout &l, int32_t w, int32_t h, const Request &r, bool streamed,
+                bool bits) {
+    PlainRows rows(f, im, l, w, h, bits);
+    const auto finish = [](void *state) {
+        auto *rest = static_cast<PlainRows *>(state);
+        while (rest->next < rest->height)
+            if (!rest->row(0)) return false;
+        return true;
+    };
+    return read_all(rows, r, streamed, finish);
 }
 
 // Drops the blank lines that end a loaded comment (each save adds one), and an empty comment.
@@ -350,14 +383,19 @@
     // Raw samples have their exact size; plain ones take at least a character each.
     const unsigned long long samples = static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h) *
                                        static_cast<unsigned long long>(l.channels);
-    // Raw rows go to a caller that takes them one at a time through a band of one row.
-    const bool streamed = raw && rows_wanted(r);
+    // Rows go to a caller that takes them one at a time through a band of one row. A plain file
+    // too short for its header is refused first, with the reason image_for gives.
+    const bool streamed = rows_wanted(r);
+    if (streamed && !raw) {
+        const unsigned long long left = bytes_left(in);
+        if (left < samples) return data_ends(left, samples, "characters"), nullptr;
+    }
     AnyImageStruct *im = streamed ? row_band(r, l.tag, w, 1, static_cast<uint64_t>(w) * 12)
                                   : image_for(in, l, w, h, raw ? samples * (max > 255 ? 2 : 1) : samples,
                                               raw ? "bytes" : "characters", r);
     if (!im) return nullptr;
     const bool ok = raw ? read_raw(f, im, l, static_cast<int32_t>(w), static_cast<int32_t>(h), r, streamed, bits)
-                        : read_plain(f, im, l, bits);
+                        : read_plain(f, im, l, static_cast<int32_t>(w), static_cast<int32_t>(h), r, streamed, bits);
     if (ok && !streamed) return im;
     im_Free_(im, im->header->tag);
     return nullptr;
